The filter parser puts its SQL together out of finished fragments. Each group, each NOT and the outer parentheses build the whole inner condition again, in both the plain and the `ard_day()` form, and NOT looks at the first character of generated SQL to decide whether its operand is already parenthesised. That makes the code harder to follow and copies text for no benefit. Please rework how the SQL is produced so that text already generated is neither rebuilt nor inspected. The SQL in both forms, bound values, date comparisons and error messages must stay exactly as they are today.

The parser produces two SQL texts for one filter: the condition as written, and the same condition with date columns read through `ard_day()`. Today both travel together in the `Sql` struct, which every parse function returns by value. The struct needs one `operator+=` overload and two free `operator+` overloads so that the grammar functions can glue fragments together.

The cost of this shape shows in the group case. `QStringLiteral("(") + inner + QStringLiteral(")")` first builds a new `Sql` with the opening parenthesis, which means two new strings, and then a second new `Sql` with the closing one, which means two more. `inner` is everything inside the group, so its text is copied again at every nesting level. `parseAll` does the same once more for the outer pair, and the loops in `parseExpr` and `parseTerm` build a temporary `Sql` just to put " OR " or " AND " in front of the next operand.

This is not a serious performance problem, because filters are short and the header documents that groups and NOTs nested more than 32 deep are refused. What bothers me more is that the work has no purpose. The grammar is read strictly from left to right, and the SQL comes out in the same order, so nothing ever has to go in front of text that already exists.

The one place that seems to need the finished operand is NOT. It parses the operand, then tests `operand.raw.startsWith(QLatin1Char('('))` to see whether the operand is a group. That is a question about the input, answered by looking at the output. It works only because a comparison starts with a quoted column name and a nested NOT starts with the letter N, so only a group can begin with a parenthesis. A later change to the generated SQL could break the rule without touching the NOT case at all.

The parser already knows the answer earlier. Once `advance()` has moved past the NOT, `m_token` is the first token of the operand, and the operand is a group exactly when that token is `Tok::Open`. So I can decide before parsing the operand, write either "NOT " or "NOT (", parse the operand, and close the parenthesis only if I opened one. With that settled, no function needs a returned fragment any more.

I therefore replace `Sql` with a small `SqlWriter` that holds both strings and only appends to them. It has one function for text that is the same in both forms, namely keywords and parentheses, and one for a comparison, which is the only point where the forms differ. The parser keeps one writer as a member, and the parse functions become `void`. What each of them returned is now simply what it appends.

I considered keeping `Sql` and only passing it down as an output argument. That would remove the copies, but every parse function would carry the same parameter, and the parser already collects `m_params` and `m_dates` as members while it reads. Treating the SQL the same way is consistent with them, and the results are moved out in the same manner as in `takeParams`. Building a syntax tree and rendering it twice would also work, but it adds a second pass and node types for a language whose output order equals its input order.

Take `NOT DocDate < '09/03/2024'`, and assume `EngineCatalog::quoted` uses double quotes, as it probably does. Under the present lines the operand comes back as `"DocDate" < ?`, the test for an opening parenthesis fails, and the result after `parseAll` is `(NOT ("DocDate" < ?))`, with `(NOT (ard_day("DocDate") < ?))` as the second form. Under the new lines the token after NOT is a name, so "NOT (" is written, then the comparison, then the closing parenthesis. Both texts come out identical to today's.

Now take `NOT (Amount > 5)`, where `Amount` is a float column. Today the operand is already `("Amount" > ?)`, so only "NOT " is put before it, and the whole is `(NOT ("Amount" > ?))`. In the new code the token after NOT is `Tok::Open`, so "NOT " is written and the group case writes its own pair. The result is again `(NOT ("Amount" > ?))`. For `NOT NOT Amount > 5` the inner NOT is not a group in either version, so both give `(NOT (NOT ("Amount" > ?)))`.

Errors need some care, because the writer now holds a half-finished text when something throws. That is harmless: the `Parser` is a local object in `TFilterExpr::parse`, and `expr` receives the SQL only after `parseAll` has returned normally. A failed parse discards the partial text together with the parser. The order in which tokens are read and checked does not move either, so a faulty filter raises the same message as before. In particular, `enterNesting()` still runs before `advance()` in both nesting cases.

In `parseComparison` the value is converted and appended to `m_params`, and the next token is read, before any SQL is produced. I keep that order. The date comparison is still recorded only for a column of type `TFieldType::Date`, with the same column name, operator and day. The early return for other types disappears, because choosing between the two column forms now belongs to the writer.

`m_branches` must be set at the same points, on OR and on NOT, since it is what tells a plain AND chain from anything more. I leave those assignments where they are. The nesting counter is also still decremented after a group or a NOT has been fully read, so siblings at the same depth do not add up.

Nothing outside this file should notice. `TTable.cpp` and `AdminTool.cpp` call `TFilterExpr::parse`, whose signature and results are unchanged, and the cursors use `dateRange` and `rangeOf`, which I do not touch. The types I replace sit beside the parser as implementation details of this file, so no header has to follow.

Tests should pin down the exact text of both SQL forms for the cases where the parentheses are decided: NOT before a bare comparison, before a group, and before another NOT. A group joined by OR inside an AND chain, with one date and one non-date column, would confirm that the two forms stay in step and that the placeholders still match the order of `params()`. Existing checks probably cover part of this, and they should pass without adjustment.

@@ -34,35 +34,38 @@
 };
 
 // The condition as SQL twice: as written, and with every date column read
-// through ard_day() (TFilterExpr::normalizedSql).
-struct Sql
-{
-    QString raw;
-    QString norm;
-
-    Sql &operator+=(const Sql &o)
-    {
-        raw += o.raw;
-        norm += o.norm;
-        return *this;
-    }
-    Sql &operator+=(const QString &both)
-    {
-        raw += both;
-        norm += both;
-        return *this;
-    }
+// through ard_day() (TFilterExpr::normalizedSql). Both texts only ever grow
+// at the end, in the order in which the parser reads the condition.
+class SqlWriter
+{
+public:
+    // Keywords and parentheses, which are the same in both forms.
+    void write(const QString &both)
+    {
+        m_raw += both;
+        m_norm += both;
+    }
+
+    // A comparison of a column with a placeholder: the one place where the
+    // two forms differ.
+    void writeComparison(const TFilterExpr::Column &column, const QString &op)
+    {
+        const QString name = EngineCatalog::quoted(column.sqlName);
+        const QString rest = QLatin1Char(' ') + op + QStringLiteral(" ?");
+        m_raw += name + rest;
+        if (column.type == TFieldType::Date)
+            m_norm += QStringLiteral("ard_day(") + name + QLatin1Char(')') + rest;
+        else
+            m_norm += name + rest;
+    }
+
+    QString takeRaw() { return std::move(m_raw); }
+    QString takeNormalized() { return std::move(m_norm); }
+
+private:
+    QString m_raw;
+    QString m_norm;
 };
-
-Sql operator+(const QString &a, const Sql &b)
-{
-    return {a + b.raw, a + b.norm};
-}
-
-Sql operator+(const Sql &a, const QString &b)
-{
-    return {a.raw + b, a.norm + b};
-}
 
 class Parser
 {
@@ -73,14 +76,19 @@
         advance();
     }
 
-    // The whole condition; the caller has checked that the text is not blank.
-    Sql parseAll()
-    {
-        const Sql sql = parseExpr();
+    // Reads the whole condition, after which the results can be taken; the
+    // caller has checked that the text is not blank.
+    void parseAll()
+    {
+        m_sql.write(QStringLiteral("("));
+        parseExpr();
         if (m_token.kind != Tok::End)
             throw incorrectlyTerminated();
-        return QStringLiteral("(") + sql + QStringLiteral(")");
-    }
+        m_sql.write(QStringLiteral(")"));
+    }
+
+    QString takeSql() { return m_sql.takeRaw(); }
+    QString takeNormalizedSql() { return m_sql.takeNormalized(); }
 
     QVariantList takeParams() { return std::move(m_params); }
     QList<TFilterExpr::DateComparison> takeDateComparisons() { return std::move(m_dates); }
@@ -103,26 +111,26 @@
     }
 
     // expr := term (OR term)*
-    Sql parseExpr()
-    {
-        Sql sql = parseTerm();
+    void parseExpr()
+    {
+        parseTerm();
         while (m_token.kind == Tok::Or) {
             m_branches = true;
             advance();
-            sql += QStringLiteral(" OR ") + parseTerm();
-        }
-        return sql;
+            m_sql.write(QStringLiteral(" OR "));
+            parseTerm();
+        }
     }
 
     // term := factor (AND factor)*
-    Sql parseTerm()
-    {
-        Sql sql = parseFactor();
+    void parseTerm()
+    {
+        parseFactor();
         while (m_token.kind == Tok::And) {
             advance();
-            sql += QStringLiteral(" AND ") + parseFactor();
-        }
-        return sql;
+            m_sql.write(QStringLiteral(" AND "));
+            parseFactor();
+        }
     }
 
     // Groups and NOTs nest by recursion; a text nested deeper than this is
@@ -138,39 +146,43 @@
     }
 
     // factor := '(' expr ')' | NOT factor | field op literal
-    Sql parseFactor()
+    void parseFactor()
     {
         switch (m_token.kind) {
-        case Tok::Open: {
+        case Tok::Open:
             enterNesting();
             advance();
-            const Sql inner = parseExpr();
+            m_sql.write(QStringLiteral("("));
+            parseExpr();
             if (m_token.kind != Tok::Close)
                 throw unexpected();
             advance();
+            m_sql.write(QStringLiteral(")"));
             --m_nesting;
-            return QStringLiteral("(") + inner + QStringLiteral(")");
-        }
+            return;
         case Tok::Not: {
             m_branches = true;
             enterNesting();
             advance();
-            const Sql operand = parseFactor();
+            // A group brings its own parentheses; anything else gets them
+            // here, so the NOT never depends on SQL's operator precedence.
+            const bool isGroup = m_token.kind == Tok::Open;
+            m_sql.write(isGroup ? QStringLiteral("NOT ") : QStringLiteral("NOT ("));
+            parseFactor();
+            if (!isGroup)
+                m_sql.write(QStringLiteral(")"));
             --m_nesting;
-            // A group already carries its parentheses; anything else gets
-            // them, so the NOT never depends on SQL's operator precedence.
-            if (operand.raw.startsWith(QLatin1Char('(')))
-                return QStringLiteral("NOT ") + operand;
-            return QStringLiteral("NOT (") + operand + QStringLiteral(")");
+            return;
         }
         case Tok::Name:
-            return parseComparison();
+            parseComparison();
+            return;
         default:
             throw unexpected();
         }
     }
 
-    Sql parseComparison()
+    void parseComparison()
     {
         const std::optional<TFilterExpr::Column> column = m_resolve(m_token.text);
         if (!column)
@@ -185,12 +197,9 @@
         const QVariant v = value(*column, m_token.text);
         m_params.append(v);
         advance();
-        const QString name = EngineCatalog::quoted(column->sqlName);
-        const QString rest = QLatin1Char(' ') + op + QStringLiteral(" ?");
-        if (column->type != TFieldType::Date)
-            return Sql{name + rest, name + rest};
-        m_dates.append({column->sqlName, op, QDate::fromString(v.toString(), Qt::ISODate)});
-        return Sql{name + rest, QStringLiteral("ard_day(") + name + QLatin1Char(')') + rest};
+        m_sql.writeComparison(*column, op);
+        if (column->type == TFieldType::Date)
+            m_dates.append({column->sqlName, op, QDate::fromString(v.toString(), Qt::ISODate)});
     }
 
     QVariant value(const TFilterExpr::Column &column, const QString &text) const
@@ -303,6 +312,7 @@
     qsizetype m_pos = 0;
     int m_nesting = 0;
     Token m_token;
+    SqlWriter m_sql;
     QVariantList m_params;
     QList<TFilterExpr::DateComparison> m_dates;
     bool m_branches = false;
@@ -317,9 +327,9 @@
     if (text.trimmed().isEmpty())
         return expr;
     Parser parser(text, resolve, fs, today);
-    const Sql sql = parser.parseAll();
-    expr.m_sql = sql.raw;
-    expr.m_normalizedSql = sql.norm;
+    parser.parseAll();
+    expr.m_sql = parser.takeSql();
+    expr.m_normalizedSql = parser.takeNormalizedSql();
     expr.m_params = parser.takeParams();
     expr.m_dates = parser.takeDateComparisons();
     expr.m_branches = parser.branches();
